When a take has dropouts, the warning gives only their total and lists the possible causes in general terms. The operator cannot tell whether playback or capture failed, or when in the run it happened. After the warning, report the counted dropouts by kind, with the time of the first of each kind, so the failing side can be found. The existing warning and count must stay the same.

The warning after a take prints one number, `damaging`, followed by a fixed parenthesis naming playback underrun, capture overrun and short transfer. That text is the same whatever happened. Yet the `TransferReport` holds, for each stored event, its `TransferFault` and the frames it lost. `CountDamagingFaults` looks at both, because it needs them to decide which faults matter, and then returns only the sum. An operator who has to change a buffer or a cable therefore learns that something was lost, but not on which side or when.

I want the breakdown to agree with the total in every case, so both have to use the same test. A playback event counts when its `end` is above `kLeadIn`, and any other event counts when its `end` is above `capturedPulseStart`. I move that test into a helper, `LostMeasuredFrames`, and let `CountDamagingFaults` call it. Repeating the comparison in the new code would be shorter, but the two copies could drift apart and the line would then contradict the warning above it. The signature and result of `CountDamagingFaults` do not change, which matters because its results are already pinned by tests.

The details go on a separate, indented line after the warning, whose own text stays as it is for anyone who searches for it. For each kind that has at least one damaging event, the line gives the count and the start of the first such event in seconds, which is `begin` divided by `kSampleRate`. Events are kept in the order they happened, so the first match is the one to show. The time counts from the start of that stream, lead-in included. Faults past the report's capacity have no stored kind, but the total counts them as damaging, so the line lists them as being of unknown kind. With those included, the entries add up to the number in the warning.

Take a playback underrun over frames 144000 to 145024 and a capture overrun over frames 151200 to 152224, with the captured pulse starting at 24300. Today the output is the warning with a 2 and nothing more. With the change, the next line reads "Dropouts: 1 playback underrun (first at 3.00 s), 1 capture overrun (first at 3.15 s)." If 300 faults occur and the 256 stored ones are all damaging underruns, the line gives 256 playback underruns with the time of the first, then "44 of unknown kind".

A further underrun that ends at frame 11024 lies before `kLeadIn`, which is 24000, so it appears in neither the total nor the line. A test of a disturbed run should pin down that exclusion, the order of the kinds and the case past the capacity. The names are indexed by the value of `TransferFault`, so they must follow the order of that enum, and I say so in a comment beside them. A take without damaging faults prints nothing new, because the line is printed only inside the existing `damaging > 0` branch.

@@ -219,6 +219,43 @@
     std::fflush(settings.summaryLine);
 }
 
+// Whether a fault lost frames at or after the pulse's start in its stream.
+bool LostMeasuredFrames(const TransferEvent& event, std::int64_t capturedPulseStart) {
+    const bool playback = event.fault == TransferFault::PlaybackUnderrun ||
+                          event.fault == TransferFault::PlaybackShort ||
+                          event.fault == TransferFault::PlaybackFailed;
+    return event.end > (playback ? kLeadIn : capturedPulseStart);
+}
+
+// Names of the faults, in TransferFault's order.
+constexpr const char* kFaultNames[] = {"playback underrun", "capture overrun", "short write",
+                                       "short read",        "failed write",    "failed read"};
+
+// The line after the dropout warning: the faults CountDamagingFaults counts,
+// by kind, each with the time in its stream where the first one begins.
+std::string DropoutDetailLine(const TransferReport& report, std::int64_t capturedPulseStart) {
+    std::string kinds;
+    for (std::size_t kind = 0; kind < std::size(kFaultNames); ++kind) {
+        std::int64_t count = 0;
+        double first = 0.0;
+        for (std::size_t i = 0; i < report.stored; ++i) {
+            const TransferEvent& event = report.events[i];
+            if (static_cast<std::size_t>(event.fault) != kind) continue;
+            if (!LostMeasuredFrames(event, capturedPulseStart)) continue;
+            if (count++ == 0) first = static_cast<double>(event.begin) / kSampleRate;
+        }
+        if (count == 0) continue;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kFaultNames[kind] +
+                 " (first at " + FormatFixed(first, 2) + " s)";
+    }
+    // Faults past the report's capacity were counted, not described.
+    const std::int64_t unlogged = report.total - static_cast<std::int64_t>(report.stored);
+    if (unlogged > 0) {
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(unlogged) + " of unknown kind";
+    }
+    return "  Dropouts: " + kinds + ".\n";
+}
+
 }  // namespace
 
 void KeepRunMemory() {
@@ -235,12 +272,7 @@
 std::int64_t CountDamagingFaults(const TransferReport& report, std::int64_t capturedPulseStart) {
     std::int64_t damaging = report.total - static_cast<std::int64_t>(report.stored);
     for (std::size_t i = 0; i < report.stored; ++i) {
-        const TransferEvent& event = report.events[i];
-        const bool playback = event.fault == TransferFault::PlaybackUnderrun ||
-                              event.fault == TransferFault::PlaybackShort ||
-                              event.fault == TransferFault::PlaybackFailed;
-        const std::int64_t pulseStart = playback ? kLeadIn : capturedPulseStart;
-        if (event.end > pulseStart) ++damaging;
+        if (LostMeasuredFrames(report.events[i], capturedPulseStart)) ++damaging;
     }
     return damaging;
 }
@@ -387,6 +419,7 @@
             "Warning: %lld dropout(s) in the measured signal (playback underrun, "
             "capture overrun or short transfer): repeat the measurement.\n",
             static_cast<long long>(damaging));
+        std::fputs(DropoutDetailLine(report, sweepStart).c_str(), stdout);
     }
     std::fputs(SyncLevelLine(syncPeak.returnLevel).c_str(), stdout);
     std::printf("Sync Out = %i \t Sync In = %i samples\n", static_cast<int>(syncOutPeak),
